The simulator benchmarks always run at the default reply latency of one USB frame, 1 ms, so a result mixes that waiting with the link's own cost and nobody can separate them. Let the person running them choose the latency with `--reply_latency_us=N`, in whole microseconds from 0 to 50000. Without it, runs stay at 1 ms. A bad value should end the program with status 1 and a message on standard error giving the accepted range. Each run should also record its latency in the benchmark context as `reply_latency_us`, so that saved results can be compared.

The `Desk` constructor prepares the simulated programmer for every benchmark that uses it. It sets the erase latency to zero, attaches the programmer and plugs the default driver, but it says nothing about the reply latency. The simulator therefore keeps its own default, which the opening comment gives as one USB frame, 1 ms. That is a sensible default because it resembles the real device, but it is also the only value anyone can measure without changing the source.

This matters because the latency is probably a large share of each result. The opening comment says that the 120-byte poll takes three chunks, and each chunk is one request and one reply. At 1 ms per reply, about 3 ms of that poll is simulated waiting, before the pauses between chunks are counted. A change of a few microseconds in the framing or in the reply wake-up is hard to see next to that. A run at 0 takes the simulated wait away, and a run at a higher value shows how the operations behave with a slow programmer.

Today the command line offers no way to do this. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. So `--reply_latency_us=0` currently ends the program with status 1 before any benchmark starts. My flag has to be taken out of `argv` between those two calls. After that, the library's check still catches misspelt arguments exactly as it does now.

I considered registering each benchmark with several latencies through the library's argument ranges. That would change the names of the existing results, which breaks comparison with saved ones, and it would lengthen every default run. It would also fix the list of latencies in the source again. A flag leaves the names and the default run alone and lets the user pick the value. An environment variable would work too, but it is easier to forget in a shell and would bypass the check for unknown arguments.

The value needs an upper bound. The link waits at least `kMinReplyWaitMs`, 100 ms, for a reply, and several commands wait no longer than that. With a latency near 100 ms, a reply could arrive after the link has given up, and the benchmark would fail with a message that does not point to the flag. I set the limit at half of that wait, which is 50000 microseconds, and derive it from `kMinReplyWaitMs` so that the two stay in step. The lower bound is 0, because removing the wait is the main use.

Parsing uses `std::from_chars` on the text after the equals sign and requires it to consume all of that text. With `--reply_latency_us=250`, the new code stores 250 microseconds and the benchmarks run at that latency. With `--reply_latency_us=250000`, it prints the accepted range to standard error and `main` returns 1. The texts `10x`, `-5` and an empty value are refused in the same way: the first leaves a character unread, the second is below 0, and the third contains no number.

Two smaller cases follow from the loop over the arguments. When the flag is given twice, both are taken out and the later value wins, which is how command-line flags usually behave. When it is written without an equals sign, it does not match the prefix, stays in `argv` and is reported as unrecognized. Arguments that do not belong to the flag keep their order.

The constructor sets the chosen latency next to the erase latency, before the programmer is attached, so the link never sees a different value. The starting value is `SimDefaults::kReplyLatencyUs`, which is 1000, so a run without the flag measures what it measures today. A number saved without its latency would be misleading, so `main` also adds `reply_latency_us` to the library's context, which is printed above the results and written into JSON output. This happens for default runs too. The opening comment has to mention the flag, since it now describes only the default case.

To check the behaviour, I would run the program without the flag and expect 1000 in the context, then with 0 and expect 0 there and clearly shorter polls. The boundary values deserve a run as well: 50000 should be accepted and 50001 refused with status 1. Finally, an unknown argument next to a valid latency should still be rejected, because that shows the flag's removal has not weakened the existing check.

@@ -1,6 +1,7 @@
 // The link against the simulated programmer at its default reply latency (one
-// USB frame, 1 ms): what a page's poll and a driver firmware update cost when
-// the tool runs on the simulator.
+// USB frame, 1 ms) or at the one given with --reply_latency_us=N (0 to 50000):
+// what a page's poll and a driver firmware update cost when the tool runs on
+// the simulator. The context of the results names the latency of the run.
 //   BM_Poll4Wire         ReadDriverBlock of 42 bytes (one chunk)
 //   BM_Poll3Wire         ReadDriverBlock of 120 bytes (three chunks)
 //   BM_DriverFirmware    14,848-byte driver firmware image through the programmer
@@ -14,13 +15,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Half of the link's shortest wait for a reply: with a latency close to that
+// wait the link could give up on a reply that is still on its way.
+constexpr int kMaxReplyLatencyUs = kMinReplyWaitMs * 1000 / 2;
+
+// The reply latency of every desk; --reply_latency_us=N replaces the default.
+std::chrono::microseconds g_replyLatency{SimDefaults::kReplyLatencyUs};
+
+// Takes --reply_latency_us=N out of the arguments (the last one counts) and
+// leaves the others in their order. False when N is not a whole number from 0
+// to kMaxReplyLatencyUs.
+bool TakeReplyLatency(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--reply_latency_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kFlag.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > kMaxReplyLatencyUs)
+            return false;
+        g_replyLatency = std::chrono::microseconds(value);
+    }
+    argc = kept;
+    return true;
+}
 
 struct Desk {
     explicit Desk(SimProgrammerKind kind)
     {
+        sim.setReplyLatency(g_replyLatency);
         sim.setEraseLatency(std::chrono::microseconds(0));
         sim.attach(kind);
         sim.plugDefaultDriver();
@@ -80,8 +120,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeReplyLatency(argc, argv)) {
+        std::fprintf(stderr, "--reply_latency_us takes a whole number from 0 to %d\n", kMaxReplyLatencyUs);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("reply_latency_us", std::to_string(g_replyLatency.count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
